The buffer tests exercise `ComputeBuffer` and the one-call `buffer`, but `MakeBufferPieces` has no check at all. Its header promises that the union of the pieces is the buffer, that they are appended to the caller's vector as one-polygon objects, and that it refuses the same arguments with the same messages. A regression in any of these would go unnoticed. Please cover these promises for points, lines and polygons, with different caps, joins and sides, and with both relative and absolute tolerances. Also pin down what both functions do when the objects have no elements. Existing checks must stay.

The overlay header declares two entry points for buffers. `ComputeBuffer` merges everything into one object, while `MakeBufferPieces` hands out the unmerged polygons. The tests around the places I want to touch call only the first: the random comparison with GEOS, the exact-arc table and the refusal table each look at what `ComputeBuffer` returns, shows or leaves in `out`, and never at pieces. A caller who does its own merging therefore relies on a function that these tests never run.

The contract is precise enough to test without knowing how the pieces are built. The header says that their union is the buffer, that each is a new one-polygon object, that they are appended, that the caller frees them, and that refusals and messages match `ComputeBuffer`. I want each check to follow from one of those statements. How many pieces a given line produces is not promised in a form I should freeze, so I do not assert a number.

The strongest check is the union itself. GEOS is already the independent engine here, so a small helper, `UnionOf`, passes each piece through `geos.From` and joins it to the result so far with `GEOSUnion_r`. The symmetric difference with the `ComputeBuffer` result must then be almost zero. Merging the pieces with the library's own overlay would be a weaker test, because a fault in that merge could affect both sides of the comparison in the same way.

`XorArea` returns -1 when GEOS cannot compute the difference. An upper bound alone would accept that value, so a failed computation would look like a perfect match. I therefore use `EXPECT_NEAR` against 0, with a band of 1e-6 times the boundary length. For the shapes in the new table that band is far below 1, so -1 fails. `UnionOf` also stops with a null pointer when a conversion or a union fails, and the test asserts that both geometries exist before it compares them.

I do not want to run that full union on every random trial. Long random walks can produce many thin pieces, and a failure inside GEOS there would say more about robustness than about the contract. The random loop gets a cheaper pair of conditions that hold for any polygons with a known union: no piece has a larger area than the whole, and the areas together reach at least the whole. `ExpectPiecesReach` holds these conditions, together with the check for one polygon per piece.

The area conditions are necessary but not sufficient, which is why the deterministic table still needs the real union. Take points at x = 0, 1 and 10 with distance 2. With true circles the three discs sum to about 37.70, while their union is about 29.09, because the first two overlap. A sum test has to accept the surplus, so it cannot notice a disc that sits in the wrong place. The symmetric difference can.

In the random loop the new check belongs after the `continue` that skips invalid inputs. A star whose hole has strayed outside it has no well-defined area to compare with, and the pieces probably include the input polygon itself. It also belongs before the `if (!compare) continue;` line. The styles that cannot be compared with GEOS still have to agree with their own pieces, so those trials gain a real condition beyond validity.

One random case needs care: a buffer can legitimately come out empty, for instance from a line of zero length without caps. The header does not say what `MakeBufferPieces` returns on success, so in that loop I do not test its return value and I do not demand that pieces exist. With a whole area of 0 and no pieces, both area conditions hold. In the deterministic table there is always something to buffer, and there I require a nonzero return, which is all that the refusal rule implies.

The exact-arc table gives a sharper use of the same helper, since its areas are analytic. The disc of radius 2 has area 4π, about 12.566. Under the present lines only `out.GetArea()` is held to that value. With the new check the sum of the piece areas must also reach it, within 1e-9 times the perimeter. If the pieces were built from chords, even a seven-sided polygon inscribed in that circle would give only about 10.95, and the check would fail.

The stadium row works the same way: 2 · 1.5 · 10 plus π · 1.5² gives about 37.07, and the pieces must sum to at least that. It does not matter whether the line ends are covered by half discs or whole discs, because the second choice only makes the sum larger. I take the absolute value of each piece's area, since the orientation of a piece's ring is not something the header promises.

The deterministic table varies the shape, the cap and join styles, and the side. It has overlapping and separate points, the same bent line with round, square and mitred styles and on the left and right sides, and a square with a hole. Two rows give the tolerance in coordinate units at a distance other than 1, so confusing absolute with relative in one of the two functions would change the circles and show up in the difference. The bent line has no collinear points, which keeps degenerate turns out of this test.

Appending is easy to break by clearing the vector on entry. After the union check, the test remembers the pieces, calls the function again into the same vector and expects the old pointers at the front, followed by the same number again. This needs no placeholder object in the vector. It also keeps ownership simple: the `Pieces` struct deletes whatever its vector holds when it goes out of scope, so a failing assertion does not leak. Copying the struct is disabled, because a copy would free the objects twice.

For refusals I reuse the existing table. For the "distance 0" row, the present lines check that `ComputeBuffer` returns 0, shows one message and leaves `out` a point. The new lines clear `shown`, make the same request for pieces, and expect 0, exactly that one message and an empty vector. The other three rows get the same treatment, so the two functions cannot drift apart on which message they show or on showing it twice.

The last promise is about input without elements. `ComputeBuffer` is documented to return 1 and leave `out` empty, so I start with a point in `out` to prove that it is replaced. I try both an empty vector of objects and a vector holding one empty object. For the pieces, the vector first receives those of a real point, and the elementless call must then leave it unchanged. I leave its return value alone there, because the header does not define it for that case.

@@ -1,7 +1,8 @@
 // Buffers against GEOS on random points, lines (degenerate ones included) and polygons, for every
 // cap, join and side: the area within the error the circle tolerance allows and a small symmetric
 // difference; exact-arc buffers against the analytic disc, stadium and ring band; the refusals
-// and their messages.
+// and their messages; the separate pieces of a buffer, whose union has to be that buffer; objects
+// without elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,43 @@
         return "POLYGON(" + ring(0.6 * r, r, false, Int(3, 12)) + (hole ? ", " + ring(0.05 * r, 0.15 * r, true, 6) : "") + ")";
     }
 };
+
+// What MakeBufferPieces appended, freed as its caller has to.
+struct Pieces {
+    std::vector<GM_Object*> all;
+    Pieces() = default;
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+    ~Pieces() {
+        for (GM_Object* piece : all) delete piece;
+    }
+};
+
+// What holds of any polygons whose union has the area `whole`: none is larger than it, and
+// together they reach it.
+void ExpectPiecesReach(const Pieces& pieces, double whole, double band, const std::string& what) {
+    double sum = 0;
+    for (const GM_Object* piece : pieces.all) {
+        ASSERT_TRUE(piece) << what;
+        EXPECT_EQ(piece->GetPolygonCount(), 1) << what;
+        const double area = std::fabs(piece->GetArea());
+        EXPECT_LE(area, whole + band) << what;
+        sum += area;
+    }
+    EXPECT_GE(sum, whole - band) << what;
+}
+
+// The union as GEOS computes it; null without pieces or when GEOS fails.
+GeosOracle::Ptr UnionOf(const GeosOracle& geos, const Pieces& pieces) {
+    GeosOracle::Ptr all = geos.Own(nullptr);
+    for (const GM_Object* piece : pieces.all) {
+        GeosOracle::Ptr next = geos.From(*piece);
+        if (all && next) next = geos.Own(GEOSUnion_r(geos.ctx(), all.get(), next.get()));
+        all.swap(next);
+        if (!all) break;
+    }
+    return all;
+}
 
 struct Style {
     int cap, join, side;
@@ -129,6 +167,9 @@
             GEOSBufferParams_destroy_r(geos.ctx(), params);
             ASSERT_TRUE(ref);
             EXPECT_EQ(geos.Invalidity(ours.get()), "") << wkt;
+            Pieces pieces;
+            MakeBufferPieces(objects, d, st.cap, st.join, st.side, tol, 1, pieces.all);
+            ExpectPiecesReach(pieces, geos.Area(ours.get()), 1e-6 * geos.Length(ours.get()) + 1e-9, wkt);
             if (!compare) continue;
             // Chords lie at most tol * d inside their circles and the line is thinned by half that,
             // so the two boundaries stay within 1.5 * tol * d of each other.
@@ -161,6 +202,66 @@
         // The circles touch the bodies' sides tangentially; the faces there must all survive.
         EXPECT_NEAR(out.GetArea(), c.area, 1e-9 * out.GetPerimeter()) << c.what;
         EXPECT_TRUE(out.bWithCurve()) << c.what;
+        // Discs made of chords would leave the pieces short of the analytic area.
+        Pieces pieces;
+        MakeBufferPieces(objects, c.d, kBufferCapRound, kBufferJoinRound, kBufferBoth, 0, 1, pieces.all);
+        ExpectPiecesReach(pieces, c.area, 1e-9 * out.GetPerimeter(), c.what);
+    }
+}
+
+TEST(Buffer, PiecesUniteToTheBuffer) {
+    GeosOracle geos;
+    const std::string bent = "LINESTRING(0 0, 10 0, 10 8, 3 12)";
+    struct Case {
+        const char* what;
+        std::string wkt;
+        int cap, join, side;
+        double d, tol;
+        int relative;
+    } cases[] = {
+        {"points", "MULTIPOINT((0 0), (1 0), (10 0))", kBufferCapRound, kBufferJoinRound, kBufferBoth, 2, 0.1, 0},
+        {"round", bent, kBufferCapRound, kBufferJoinRound, kBufferBoth, 1.5, 0.05, 1},
+        {"square, bevel", bent, kBufferCapSquare, kBufferJoinBevel, kBufferBoth, 1.5, 0.05, 1},
+        {"no cap, mitre", bent, kBufferCapNone, kBufferJoinMitre, kBufferBoth, 1.5, 0.05, 1},
+        {"left", bent, kBufferCapNone, kBufferJoinRound, kBufferLeft, 1.5, 0.05, 1},
+        {"right", bent, kBufferCapNone, kBufferJoinRound, kBufferRight, 1.5, 0.05, 1},
+        {"polygon with a hole", "POLYGON((0 0, 20 0, 20 20, 0 20, 0 0), (8 8, 8 12, 12 12, 12 8, 8 8))",
+         kBufferCapRound, kBufferJoinRound, kBufferBoth, 1.5, 0.1, 0},
+    };
+    for (const Case& c : cases) {
+        GM_Object in = Wkt(c.wkt), out;
+        std::vector<GM_Object*> objects{&in};
+        ASSERT_EQ(ComputeBuffer(objects, c.d, out, c.cap, c.join, c.side, c.tol, c.relative), 1) << c.what;
+        Pieces pieces;
+        ASSERT_NE(MakeBufferPieces(objects, c.d, c.cap, c.join, c.side, c.tol, c.relative, pieces.all), 0) << c.what;
+        GeosOracle::Ptr ours = geos.From(out), united = UnionOf(geos, pieces);
+        ASSERT_TRUE(ours && united) << c.what;
+        const double band = 1e-6 * geos.Length(ours.get());
+        ExpectPiecesReach(pieces, geos.Area(ours.get()), band, c.what);
+        // Near 0 and not just below the band: XorArea answers -1 when GEOS fails.
+        EXPECT_NEAR(geos.XorArea(ours.get(), united.get()), 0, band) << c.what;
+
+        // A second call appends and leaves the pieces of the first in front.
+        const std::vector<GM_Object*> first = pieces.all;
+        MakeBufferPieces(objects, c.d, c.cap, c.join, c.side, c.tol, c.relative, pieces.all);
+        ASSERT_EQ(pieces.all.size(), 2 * first.size()) << c.what;
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(pieces.all[i], first[i]) << c.what;
+    }
+}
+
+TEST(Buffer, ObjectsWithoutElementsGiveNothing) {
+    GM_Object nothing, point = Wkt("POINT(3 4)");
+    const std::vector<GM_Object*> none, empty{&nothing}, one{&point};
+    for (const std::vector<GM_Object*>& objects : {none, empty}) {
+        GM_Object out = Wkt("POINT(7 7)");
+        EXPECT_EQ(ComputeBuffer(objects, 1, out, kBufferCapRound, kBufferJoinRound, kBufferBoth, 0.1, 1), 1);
+        EXPECT_TRUE(out.isEmpty());
+        Pieces pieces;
+        MakeBufferPieces(one, 1, kBufferCapRound, kBufferJoinRound, kBufferBoth, 0.1, 1, pieces.all);
+        const std::vector<GM_Object*> before = pieces.all;
+        EXPECT_FALSE(before.empty());
+        MakeBufferPieces(objects, 1, kBufferCapRound, kBufferJoinRound, kBufferBoth, 0.1, 1, pieces.all);
+        EXPECT_EQ(pieces.all, before);
     }
 }
 
@@ -206,6 +307,12 @@
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_EQ(shown[0], c.message) << c.what;
         EXPECT_EQ(out.GetType(), wkbPoint) << c.what;
+        // The pieces are refused alike, with the same single message.
+        shown.clear();
+        Pieces pieces;
+        EXPECT_EQ(MakeBufferPieces(objects, c.d, 0, 0, 3, c.tol, c.relative, pieces.all), 0) << c.what;
+        EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_TRUE(pieces.all.empty()) << c.what;
     }
     EXPECT_EQ(point.buffer(0), nullptr);
     SetKeloUiHandler(&previous);
